Calling Update on HttpClient from inside a request's own callback or an event listener gives wrong results. When that inner Update delivers another finished request, the outer request's event goes out with the other request's url, id, status and error, and with a null downloadHandler. The inner call can also deliver requests out of sending order, and it cuts the outer Update short. Scripts can call Update, so this is easy to reach. Each event should describe its own request, GetHttpResult should answer the outer request again after an inner Update, and sending order should hold.

Update collects the finished requests into _tempList, then takes each one off _responseObjList and passes it to Deliver. Deliver writes the outcome into _httpResult, runs the callback with references into that record, and finally dispatches ResponseEvent or ErrorEvent with a pointer to the same record. Both _tempList and _httpResult are members, so there is one of each per client. That is fine as long as only one Update is running at a time.

Nothing enforces that condition. Update is public and is registered for scripts, and callbacks and listeners run in the middle of it. A callback that needs a second request before it can go on will naturally call Update until that request is delivered. The existing code already expects callbacks to send requests and to call Clear, so calling Update is the remaining operation of this kind that it does not handle.

The worst effect is in Deliver. Suppose requests 1 and 2 have both finished, 1 with status 200 and 2 with status 404, and the callback of 1 calls Update. The inner pass delivers 2: it overwrites _httpResult with id 2, code 404 and the error text of 2, dispatches ErrorEvent, and then DisposeOnExit sets downloadHandler to nullptr. Back in the delivery of 1, failed is computed from the request itself and is false, so ResponseEvent is dispatched. Its data, however, says id 2 and code 404 and has a null handler. A listener that matches on id sees request 2 twice and request 1 never.

The same thing happens one step later if a listener calls Update. The listeners that follow it in the same dispatch receive the pointer to _httpResult, which by then describes the inner request. Filling the record a second time between the callback and DispatchEvent would therefore repair only the callback case, and I want both.

The second effect is in Update. Say requests 1, 2 and 3 are sent in that order, 1 and 3 are done when the outer pass collects, and 2 finishes while the callback of 1 runs. The inner pass appends to a _tempList that still holds 1 and 3, so it becomes 1, 3, 2, 3. Request 1 is no longer pending and is skipped, then 3 is delivered before 2. The class promises delivery in sending order, and this breaks the promise. With a collection that belongs to the inner pass alone, the list is 2, 3 and the order is right.

The third effect comes from ClearOnExit. When the inner pass ends, it empties _tempList under the outer loop, whose condition then reads a size of 0 and stops. Usually the inner pass has delivered everything by then. But if a callback in the inner pass throws and the outer callback catches the exception, the finished requests not yet reached wait for another Update, although the outer one is still running and could deliver them.

For the list, I give each pass its own vector through FinishedList. It swaps storage with _tempList at the start, and clears and swaps back at the end, so the per-frame pass keeps reusing the same capacity. An inner pass finds _tempList empty and grows a list of its own. A plain local vector would be simpler, but it would give up the storage reuse that the member provides today. _tempList is now empty while a pass runs, which would matter only to a derived class reading it, and there probably is none.

For the record, DeliveryScope replaces DisposeOnExit. It needs to know whether another delivery is in progress, and the record already says so: downloadHandler is set from the address of a reference, so it is not null while a callback or listener runs, and it is null again once the delivery ends. If it is set on entry, the scope moves the outer record aside and puts it back on exit. I prefer this to a depth counter, which would need a new member in the class and would only repeat what the pointer tells.

I also considered giving every delivery its own HttpResultData and passing its address to the listeners. That would isolate the deliveries, but GetHttpResult answers the client's one record, and the event data is documented as that same record, so the member has to stay correct anyway. Saving and restoring keeps the address the same, and it also keeps valid the string references that the outer callback holds, since they name the members of _httpResult. One visible consequence is that a callback which calls Update and then reads GetHttpResult now gets its own request, where it gets the inner one today.

Exceptions still need care. DeliveryScope is constructed before the record is filled, so if copying the url or the error throws, the destructor still restores the outer record and disposes the request. The restore is a move of two strings and some scalars, which is safe in a destructor. If an exception leaves the inner Update and nobody catches it, both passes unwind, each hands back an empty list, and the requests that are still pending stay on _responseObjList for the next Update.

The std::find check becomes more important than before. An outer list can hold a request that an inner pass has already delivered, and the check is what prevents a second delivery, exactly as it does after Clear. The loop can now be a range-for, because no other code touches its vector, and that vector also keeps the response alive during Deliver. Without an inner Update, the same requests are delivered in the same order with the same data, so the asset loading code that only sends GETs through the shared client should notice nothing.

A test should let two requests finish, call Update from the first callback, and check that both events carry their own id, status and a handler that is not null during the dispatch. A second test should call Update from the first of two listeners and check what the other one reads. The order case needs a request that finishes late, and the caught exception needs three finished requests. What remains to be checked is how EventGroup treats a dispatch of a name that is already dispatching, although that situation already arises today.

@@ -2,7 +2,9 @@
  * Sends web requests, keeps them in a pending list and hands out their results when Update finds
  * them done. Both request kinds go through Send, and Update passes each finished one to Deliver,
  * which fills the shared result record, runs the callback and then raises the event. Nothing is
- * reported outside Update, so its caller must keep calling it.
+ * reported outside Update, so its caller must keep calling it. Callbacks and listeners may call
+ * Update themselves: such an inner pass has its own list of finished requests, and each delivery
+ * in it gives the result record back to the delivery it interrupted.
  */
 #include "VIror/Core/Network/HttpClient.h"
 
@@ -11,6 +13,45 @@
 #include "engine/lua/Register.h"
 
 namespace VIror {
+
+namespace {
+
+// The finished requests of one Update pass. The pass borrows the storage of the client's spare
+// list and gives it back empty however it ends; a pass inside another one fills a list of its own.
+struct FinishedList {
+    using List = std::vector<std::shared_ptr<HttpClient::HttpResponseObject>>;
+    List& spare;
+    List items;
+    explicit FinishedList(List& spareList) : spare(spareList) { items.swap(spare); }
+    ~FinishedList() {
+        items.clear();
+        items.swap(spare);
+    }
+};
+
+// One delivery's use of the client's result record. A handler in the record on entry means that
+// another delivery is still running its callback or listeners: that delivery's record is set aside
+// here and put back at the end.
+struct DeliveryScope {
+    engine::WebRequest& request;
+    HttpClient::HttpResultData& record;
+    const bool nested;
+    HttpClient::HttpResultData outer;
+    DeliveryScope(engine::WebRequest& req, HttpClient::HttpResultData& rec)
+        : request(req), record(rec), nested(rec.downloadHandler != nullptr) {
+        if (nested) outer = std::move(record);
+    }
+    ~DeliveryScope() {
+        // The handler belongs to the request, so the pointer is dropped before the request is
+        // disposed. The other fields stay readable until the next delivery, unless an outer
+        // delivery takes its record back.
+        record.downloadHandler = nullptr;
+        if (nested) record = std::move(outer);
+        request.Dispose();
+    }
+};
+
+}  // namespace
 
 HttpClient::~HttpClient() {
     for (auto& r : _responseObjList) r->asyncOperation->Dispose();
@@ -27,7 +68,8 @@
 
 void HttpClient::Send(std::shared_ptr<engine::WebRequest> request, int id, HttpClientCallback callback) {
     // Started before it is listed, so a start that throws leaves no pending entry behind. A
-    // request sent from inside a callback waits for a later pass even if it finishes at once.
+    // request sent from inside a callback waits for a later pass even if it finishes at once; that
+    // pass may be an Update which the callback itself calls.
     request->SendWebRequest();
     auto response = std::make_shared<HttpResponseObject>();
     response->id = id;
@@ -39,18 +81,15 @@
 void HttpClient::Update() {
     if (_responseObjList.empty()) return;
     // Finished requests are collected first because callbacks may add to or clear the pending
-    // list, which would invalidate an iteration over it.
+    // list, which would invalidate an iteration over it. They may also call Update, so each pass
+    // keeps a collection of its own, which is always in sending order.
+    FinishedList finished(_tempList);
     for (auto& r : _responseObjList)
-        if (r->asyncOperation->IsDone()) _tempList.push_back(r);
-    // The collected list is emptied however the deliveries end.
-    struct ClearOnExit {
-        std::vector<std::shared_ptr<HttpResponseObject>>& list;
-        ~ClearOnExit() { list.clear(); }
-    } clearTemp{_tempList};
-    for (size_t i = 0; i < _tempList.size(); ++i) {
-        std::shared_ptr<HttpResponseObject> response = _tempList[i];
-        // A callback may have cleared the client (or the list) meanwhile: deliver only what is
-        // still pending, and take it off the list before anything can throw.
+        if (r->asyncOperation->IsDone()) finished.items.push_back(r);
+    for (const auto& response : finished.items) {
+        // A callback may have cleared the client meanwhile, or delivered this request through an
+        // Update of its own: deliver only what is still pending, and take it off the list before
+        // anything can throw.
         auto it = std::find(_responseObjList.begin(), _responseObjList.end(), response);
         // Say A and C of A, B, C are done: if A's callback calls Clear, C is no longer found here
         // and is skipped.
@@ -62,16 +101,7 @@
 
 void HttpClient::Deliver(HttpResponseObject& response) {
     engine::WebRequest& request = *response.asyncOperation;
-    struct DisposeOnExit {
-        engine::WebRequest& request;
-        HttpResultData& result;
-        ~DisposeOnExit() {
-            // The handler belongs to the request, so the pointer is dropped before the request is
-            // disposed. The other result fields stay readable until the next delivery.
-            result.downloadHandler = nullptr;
-            request.Dispose();
-        }
-    } dispose{request, _httpResult};
+    DeliveryScope scope(request, _httpResult);
     _httpResult.url = request.GetUrl();
     _httpResult.id = response.id;
     _httpResult.responseCode = request.GetResponseCode();
@@ -79,6 +109,8 @@
     _httpResult.downloadHandler = &request.GetDownloadHandler();
     if (response.callback) response.callback(_httpResult.url, _httpResult.downloadHandler, _httpResult.error);
     const bool failed = request.IsNetworkError() || request.IsHttpError();
+    // The record describes this request here even if the callback called Update, and it does so
+    // again for the next listener if one of the listeners calls Update.
     // If the callback called Clear, no listeners remain and this reaches nobody. The data is a
     // non-const pointer, and listeners must cast the any to exactly that type.
     DispatchEvent(failed ? ErrorEvent : ResponseEvent, &_httpResult);
